When no sound device is usable, SoundOutput falls back to SDL's dummy driver and stays there, so plugging in a headset later brings no sound until the driver choice changes. Opening a device should try the preferred driver again after such a fallback, provided that no device is in use or still closing. A leftover yielding chime counts as not in use and may be closed for this. Repeated failures must not repeat the "No sound device" warning. Asking for "" after a named driver must also really return to the environment's or SDL's own choice.

The fallback is a one-way street. SwitchToDummyLocked sets dummy_ and calls StartLocked("dummy"), and Open only calls StartLocked(preferred_.c_str()) when both started_ and dummy_ are false. After one failure dummy_ is true, so later opens skip the preferred driver. A program started before the headset is plugged in therefore plays into the dummy driver until something outside Open clears that state.

There is a second obstacle underneath. StartLocked writes the driver name into SDL_HINT_AUDIODRIVER with SDL_HINT_OVERRIDE, but it does nothing to the hint when the name is empty. After the fallback the hint reads "dummy", so clearing dummy_ alone and calling StartLocked("") would start the dummy driver again and wrongly treat it as a real one. The same flaw affects an explicit choice: after "disk", asking for "" leaves "disk" in force, although the comment promises that no name leaves SDL its choice.

I start with the hint. StartLocked remembers in driverForced that it has put a name there, and the next start without a name replaces it with the value of SDL_AUDIODRIVER from the environment, or with a null value when that variable is unset. I only do this after an override of our own, so a process that never names a driver and never falls back sees no additional hint call. SDL_HINT_AUDIODRIVER has the same spelling as the environment variable, so one macro serves both. Whether the oldest SDL2 the program supports accepts a null hint value still has to be checked.

The retry belongs at the top of Open, because that is the moment when a driver is needed and the lock is already held. If dummy_ is set and nothing is in use, Open quits the audio subsystem, clears started_ and dummy_, and lets the existing start condition run with the preferred driver. A failing start goes through SwitchToDummyLocked as before. A timer or a device watcher would notice a headset sooner, but it would need a thread or event handling for something that only matters at the next open. The price is two extra driver starts for each such open on a machine without sound, the preferred driver's and the dummy's, which I accept.

"In use" needs some care. The completion sound opens its device as yielding, and it may still hold it when the player opens. Requiring an empty devices_ would let a finished chime block the retry. The dummy driver has a single device, so a yielding device on it has to give way to the next open anyway. I therefore treat a table with only yielding entries as unused. SDL_QuitSubSystem closes what is still open, and devices_.clear() makes IsOpen answer false for the old ticket. A device that is not yielding prevents the retry, so the player's sound clock is not pulled away from it.

Close creates a race that I have to cover. It erases the entry under the lock but calls SDL_CloseAudioDevice after releasing it, so devices_ can look empty while SDL is still closing. If Open restarted SDL in that window, the late close could hit a device that has already gone, or a new one with the same number. The counter closing is raised together with the erase and lowered under the lock once SDL returns, and Open does not retry while it is above zero. Holding the lock across the close instead would break the reason given in the comment there, namely that the callback may be opening another device.

The warning needs attention too, because each retry on a silent machine would log "No sound device" again. dummyReported limits it to the first failure in a row. It is cleared when a device opens on a driver other than the fallback, and also when SetPreferredDriver receives a different name, so a new choice that fails is still reported. The three values live at file scope since the class has a single instance, and its mutex_ guards them; this leaves the class's interface alone.

Take a machine with no device and an empty preference. The first open fails to start a driver and lands on the dummy. The device is closed, a headset is plugged in, and the player opens again. At present started_ and dummy_ are both true, so the open goes to the dummy and UsingDummyDriver() stays true. With the change the subsystem is restarted without "dummy" in the hint, SDL picks perhaps "pulseaudio", and UsingDummyDriver() returns false.

The other case is SetPreferredDriver("disk"), an open and a close, then SetPreferredDriver("") and another open. Today the second start still finds "disk" in the hint, so DriverName() returns "disk". Afterwards SDL uses SDL_AUDIODRIVER if it is set and its own order otherwise.

A test can pin the second case without hardware by setting SDL_AUDIODRIVER to "dummy" and expecting DriverName() to change from "disk" to "dummy". For the fallback, "no-such-driver" with two opens and a close in between should still end on the dummy, with one warning collected through the logger. The existing check that a chime gives way to the player on the dummy must keep passing; it should, because the retry fails for that name and the player then gets the only dummy device.

@@ -5,6 +5,18 @@
 #include "EngineLog.h"
 #include "LibraryLoader.h"
 #include "SdlApi.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// There is one SoundOutput; its mutex_ guards these as well.
+bool driverForced = false;   // the driver hint holds a name that StartLocked put there
+bool dummyReported = false;  // the log already tells of the fall back to the dummy driver
+int closing = 0;             // devices that Close has let go of but SDL may still hold
+
+}  // namespace
 
 SoundOutput& SoundOutput::Instance()
 {
@@ -25,6 +37,7 @@
     if (name == preferred_)
         return;
     preferred_ = name;
+    dummyReported = false;
     // With no device open the new choice takes effect at once; otherwise with the next start.
     if (started_ && devices_.empty()) {
         sdl::SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -53,9 +66,16 @@
 
 bool SoundOutput::StartLocked(const char* driver)
 {
-    // A named driver overrides SDL_AUDIODRIVER from the environment; none leaves SDL its choice.
-    if (driver && *driver)
+    // A named driver overrides SDL_AUDIODRIVER from the environment; none leaves SDL its choice,
+    // so a name forced by an earlier start gives way to the environment's (or to none) again.
+    if (driver && *driver) {
         sdl::SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+        driverForced = true;
+    } else if (driverForced) {
+        sdl::SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, std::getenv(SDL_HINT_AUDIODRIVER),
+            SDL_HINT_OVERRIDE);
+        driverForced = false;
+    }
     if (sdl::SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         lastError_ = sdl::SDL_GetError();
         return false;
@@ -73,8 +93,12 @@
         started_ = false;
     }
     dummy_ = true;
-    TEngineLogger::Instance().LogFormat(this, llWarning,
-        "No sound device (%s): sound goes to SDL's dummy driver.", reason.c_str());
+    // Open keeps trying the real driver; only the first failure in a row is worth a line.
+    if (!dummyReported) {
+        TEngineLogger::Instance().LogFormat(this, llWarning,
+            "No sound device (%s): sound goes to SDL's dummy driver.", reason.c_str());
+        dummyReported = true;
+    }
     StartLocked("dummy");
 }
 
@@ -82,6 +106,18 @@
     bool yielding, std::uint64_t* ticket)
 {
     std::lock_guard lock(mutex_);
+    // A sound device may have turned up since the fall back: with no device in use, the real
+    // driver gets another try. Yielding devices count as unused, for the dummy driver has a
+    // single device and they would give way to this open in any case.
+    const bool unused = closing == 0 && std::all_of(devices_.begin(), devices_.end(),
+        [](const auto& entry) { return entry.second.yielding; });
+    if (dummy_ && unused) {
+        if (started_)
+            sdl::SDL_QuitSubSystem(SDL_INIT_AUDIO);  // closes what is still open
+        devices_.clear();
+        started_ = false;
+        dummy_ = false;
+    }
     if (!started_ && !dummy_ && !StartLocked(preferred_.c_str()))
         SwitchToDummyLocked(lastError_);
     if (!started_)
@@ -113,6 +149,9 @@
         lastError_ = sdl::SDL_GetError();
         return 0;
     }
+    // With a real device open, the next fall back is news again.
+    if (!dummy_)
+        dummyReported = false;
     devices_[device] = {yielding, ++lastTicket_};
     if (ticket)
         *ticket = lastTicket_;
@@ -129,9 +168,12 @@
         if (it == devices_.end() || (ticket != 0 && it->second.ticket != ticket))
             return;
         devices_.erase(it);
+        ++closing;  // keeps Open from restarting SDL before the device is really closed
     }
     // Outside the lock: closing waits for the device's callback, which may be opening another.
     sdl::SDL_CloseAudioDevice(device);
+    std::lock_guard lock(mutex_);
+    --closing;
 }
 
 bool SoundOutput::IsOpen(SDL_AudioDeviceID device, std::uint64_t ticket) const
